The subject, teacher, group and room filter combos of the subject-lines page know only abbreviations. Their drop-down lists show bare codes, and a full name typed in one is taken as if it were a code, so a user who remembers the name but not the abbreviation has to look it up elsewhere. Pointing at an entry of those lists should show its name or description. Typing a complete name, in any letter case, should select its code and filter by it. Texts that already are codes, and names shared by several codes, must stay as typed.

RellenarCombosFiltro fills the four combos from the list tables by calling Leer with a null description, and then it keeps just e.Valor of each element. The names are in the same tables, one column away from ABREV, but they are dropped before the combo sees them. The user therefore gets a column of abbreviations with no hint of what each one stands for.

The combos are also editable. Both QComboBox::activated and the line edit's editingFinished lead to CBFiltroChange, so whatever the user types is taken as the filter text. CBFiltroChange joins the five texts as they stand into textos. A full name goes through as if it were an abbreviation, and since the lines hold codes, the filter probably matches no line at all.

Suppose the subjects table holds MAT with the name "Matemáticas" and LEN with the name "Lengua", and the other four combos are blank. Typing "matemáticas" in CBAsigFiltro today gives a textos that begins with "matemáticas", followed by four line breaks. With the new behaviour the combo switches to the MAT entry first, so textos begins with "MAT" followed by the same four line breaks. That is exactly what choosing MAT from the list gives.

The visible text of an entry has to remain the bare code, because currentText is what the filter reads. Showing "MAT - Matemáticas" in the list would mean splitting the text again wherever it is read, and a code containing the separator would break that. Keeping the name as item data under Qt::ToolTipRole avoids this. Qt shows it when the mouse rests on an entry of the drop-down list, and the same data serves to look up a typed name. A single constant, RolNombreFiltro, names the role, so the place that stores the name and the place that reads it cannot drift apart.

The substitution belongs at the start of CBFiltroChange, right after the page check and before textos is built. By then the user has finished with the combo, and everything that follows reads the code. Doing it inside TextoFiltro would be tempting, but that function is an override the table side can call as well, and a read should not alter the control or give a text other than the one the combo shows. Replacing the combo's own text also lets the user see which code the name was resolved to.

CambiarNombrePorCodigo trims the typed text and compares it with every stored name, ignoring case. It accepts only the whole name. A prefix such as "Mat" could fit several subjects today and a different one after the next data set, and it could also be an attempt at a code. Requiring the complete name keeps the rule easy to predict.

Codes take precedence over names. If the text equals the code of any entry, in whatever case, the function returns and leaves the text alone, even when another entry has that text as its name. Typing "MAT" or "mat" therefore reaches the filter exactly as it does now. The loop must not stop at the first matching name, because a matching code may come later in the list, so the index is remembered in encontrado and applied after the loop ends.

Names can repeat, above all the descriptions of groups. If groups 1A and 1B are both described as "Primero", typing "Primero" does not say which one is meant. The second match makes the function return, the text stays as typed, and the filter receives "Primero" as it does at present. Picking the first of the two would silently hide the lines of the other, which is worse than a result that is plainly not what the user wanted.

Some entries do not come from the tables. One is the blank entry added before the codes, and another can be a text that an editable combo inserts by itself on Enter, depending on its insert policy. Neither of them has data under RolNombreFiltro. Skipping entries whose QVariant is not valid keeps such an inserted "Matemáticas" from being mistaken for a code. A code with an empty description still gets a valid empty string, so it goes on counting as a code.

To reach the names I split the walk over the table out of Leer into RecorrerLista, which hands over the abbreviation and the description of each accepted row. Leer becomes a thin layer that collects them into ElementoLista, with the same parameters and the same rows in the same order, so its callers are not affected. The combos can then add the code and its name directly. The name column is NOMBRE for subjects, teachers and rooms, and DESCRIP for groups. When campo is negative the description is an empty QString, so the code is listed as before with an empty tool tip.

The index is set under a QSignalBlocker, as the refill already does, so that no slot connected to the combo runs in the middle of CBFiltroChange. With the combo's signals blocked, setCurrentIndex still writes the entry's text into the line edit, and it does so even when that index was current before the typing began. The connections combo is left out of both parts, since its entries are connection texts with no name behind them. One thing still has to be checked: if the combos' line edits are created with a maximum length, a long name would be cut before it could match.

A test should fill the combos, type a name in lower case and expect currentText to be the code and the table to show only that subject's lines. It should also pin down that a typed code stays unchanged when it is another entry's name, that a name shared by two groups stays as typed, and that each entry's Qt::ToolTipRole data is its name while its text is still the bare code.

@@ -1,5 +1,6 @@
 // The subject-line filters and lookups of the data-entry frame: the five filter
-// combos of the subject-lines page, the lookup lists of the grids' cell
+// combos of the subject-lines page (all but the one of connections take a full
+// name as well as a code), the lookup lists of the grids' cell
 // editors (activities only for ACTIV; the subjects of the line's level and
 // course when the optional list MATIB.DBF is in the exchange folder), and the
 // activity mark that cannot be switched off while a line uses it.
@@ -24,16 +25,16 @@
 
 namespace {
 
-// The rows of a list table (abbreviation and a description), in ABREV order,
-// those the predicate accepts.
-std::vector<ElementoLista> Leer(const fs::path& archivo, const char* descripcion,
-                                const std::function<bool(const dbf::RowView&)>& vale = nullptr) {
-  std::vector<ElementoLista> v;
-  // A missing file gives an empty list, and so does one without an ABREV column, so a lookup over
+// Walks the rows of a list table in ABREV order and hands `recibe` the
+// abbreviation and the description of those the predicate accepts.
+void RecorrerLista(const fs::path& archivo, const char* descripcion,
+                   const std::function<bool(const dbf::RowView&)>& vale,
+                   const std::function<void(const QString&, const QString&)>& recibe) {
+  // A missing file gives no rows, and so does one without an ABREV column, so a lookup over
   // it offers nothing and raises no error.
-  if (!dbf::Table::exists(archivo)) return v;
+  if (!dbf::Table::exists(archivo)) return;
   dbf::Table t(archivo);
-  if (t.fieldIndex("ABREV") < 0) return v;
+  if (t.fieldIndex("ABREV") < 0) return;
   bool conTag = false;
   // The tag is set only when the table has it; without it the rows come in the order the table
   // itself gives.
@@ -45,8 +46,16 @@
   for (t.first(); !t.eof(); t.next()) {
     const dbf::RowView r = t.row();
     if (vale && !vale(r)) continue;
-    v.push_back({DesdeTabla(r.asString("ABREV")), campo >= 0 ? DesdeTabla(r.asString(campo)) : QString()});
-  }
+    recibe(DesdeTabla(r.asString("ABREV")), campo >= 0 ? DesdeTabla(r.asString(campo)) : QString());
+  }
+}
+
+// The same rows as the elements of a lookup list.
+std::vector<ElementoLista> Leer(const fs::path& archivo, const char* descripcion,
+                                const std::function<bool(const dbf::RowView&)>& vale = nullptr) {
+  std::vector<ElementoLista> v;
+  RecorrerLista(archivo, descripcion, vale,
+                [&v](const QString& valor, const QString& texto) { v.push_back({valor, texto}); });
   return v;
 }
 
@@ -58,6 +67,33 @@
   // The length limit lets short codes such as PR1 or PR12 through. PREF also starts with PR and
   // has four characters, so it must be ruled out by name.
   return c == "PROF" || (c.rfind("PR", 0) == 0 && c.size() <= 4 && c != "PREF" && c != "PROFN");
+}
+
+// Where a filter combo keeps the name of each code: the drop-down list shows it as the entry's
+// tool tip, and a name typed in the combo is looked for there.
+constexpr int RolNombreFiltro = Qt::ToolTipRole;
+
+// When the text of a filter combo is the whole name of one entry, in any letter case, the combo
+// takes that entry's code instead, since the lines are filtered by code.
+void CambiarNombrePorCodigo(QComboBox* c) {
+  const QString texto = c->currentText().trimmed();
+  if (texto.isEmpty()) return;
+  int encontrado = -1;
+  for (int i = 0; i < c->count(); ++i) {
+    // Only the entries read from the list tables have a name kept, be it an empty one; the blank
+    // entry and any text the combo took in by itself do not count.
+    const QVariant nombre = c->itemData(i, RolNombreFiltro);
+    if (!nombre.isValid()) continue;
+    // A text that is a code stays as typed, even when it is also the name of another entry.
+    if (c->itemText(i).compare(texto, Qt::CaseInsensitive) == 0) return;
+    if (nombre.toString().compare(texto, Qt::CaseInsensitive) != 0) continue;
+    // Two codes share the name: nothing tells which one is meant, so the text stays too.
+    if (encontrado >= 0) return;
+    encontrado = i;
+  }
+  if (encontrado < 0) return;
+  QSignalBlocker b(c);
+  c->setCurrentIndex(encontrado);
 }
 
 }  // namespace
@@ -77,6 +113,10 @@
 void TMarcoDatos::CBFiltroChange() {
   TDataMod& dm = ventana_.DataMod();
   if (PaginaActual() != PaginaDatos::Asig) return;
+  // A typed name becomes its code before the texts are read, so that all that follows works with
+  // the code.
+  for (QComboBox* c : {CBAsigFiltro, CBProfFiltro, CBGrupFiltro, CBAulaFiltro})
+    if (c) CambiarNombrePorCodigo(c);
   // Only a real change of the texts: leaving a combo untouched changes nothing.
   const std::string textos = TextoFiltro(FiltroRapido::CBAsigFiltro) + '\n' + TextoFiltro(FiltroRapido::CBProfFiltro) +
                              '\n' + TextoFiltro(FiltroRapido::CBGrupFiltro) + '\n' +
@@ -138,11 +178,16 @@
 void TMarcoDatos::RellenarCombosFiltro() {
   TDataMod& dm = ventana_.DataMod();
   const Modelo& m = ventana_.Datos();
-  const std::pair<QComboBox*, TablaDatos*> listas[] = {{CBAsigFiltro, &dm.TablaNomAsgList},
-                                                       {CBProfFiltro, &dm.TablaProfList},
-                                                       {CBGrupFiltro, &dm.TablaGrupList},
-                                                       {CBAulaFiltro, &dm.TablaAulaList}};
-  for (const auto& [combo, tabla] : listas) {
+  struct ListaFiltro {
+    QComboBox* Combo;
+    TablaDatos* Tabla;
+    const char* Nombre;  // the column with the name of each code
+  };
+  const ListaFiltro listas[] = {{CBAsigFiltro, &dm.TablaNomAsgList, "NOMBRE"},
+                                {CBProfFiltro, &dm.TablaProfList, "NOMBRE"},
+                                {CBGrupFiltro, &dm.TablaGrupList, "DESCRIP"},
+                                {CBAulaFiltro, &dm.TablaAulaList, "NOMBRE"}};
+  for (const auto& [combo, tabla, nombre] : listas) {
     // Clearing and filling a combo changes its current text; with signals blocked, no slot runs on
     // a half-filled list.
     QSignalBlocker b(combo);
@@ -150,7 +195,11 @@
     // The blank entry goes in first, so it becomes the current one: after refilling, the combo
     // asks for nothing.
     combo->addItem(QString());
-    for (const ElementoLista& e : Leer(tabla->Ruta(), nullptr)) combo->addItem(e.Valor);
+    // The entry's text is the code alone, which is what the filter reads; the name goes beside it.
+    RecorrerLista(tabla->Ruta(), nombre, nullptr, [lista = combo](const QString& codigo, const QString& texto) {
+      lista->addItem(codigo);
+      lista->setItemData(lista->count() - 1, texto, RolNombreFiltro);
+    });
   }
   QSignalBlocker b(CBConexFiltro);
   CBConexFiltro->clear();
